Downloading into a file whose name is valid but close to the 255-byte limit for a single name fails with a "File name too long" reason, although the file itself could be created. Japanese names reach that range after about 80 characters. Such downloads should work like others, while a name that is itself over the limit should still be refused before anything is fetched.

HttpGetFile turns fileName into a system path, appends ".download-XXXXXX" and passes the result to mkostemp. That suffix is 16 bytes long, and Linux limits one path component to NAME_MAX, which is 255 bytes. Any final name from 240 to 255 bytes is therefore legal by itself but gives an illegal temporary name. mkostemp then fails with ENAMETOOLONG, so the caller gets a file error for a file that could have been written. The program's names may be Japanese, and at three bytes per character in UTF-8 the limit is much nearer than it looks.

The temporary file has to stay beside the target, because the finished download is renamed over it, and a rename does not work across file systems. That rules out a system temporary folder. A fixed short name in the same folder would also work, but it would change the temporary name of every download and hide which file a leftover belongs to after a crash. I prefer to shorten the stem only when the suffix does not fit, so names up to 239 bytes keep exactly the temporary name they have today.

Take a name of 80 three-byte characters followed by ".dat", which is 244 bytes. Today the temporary name has 260 bytes and mkostemp refuses it. With the new helper, the cut first falls at byte 239, inside the 80th character, and moves back to byte 237. The temporary name is then 79 whole characters plus the suffix, 253 bytes in all, and mkostemp can accept it. An ASCII name of 250 bytes gives 266 bytes today; it is cut to 239 and gives exactly 255.

Moving back to a character boundary matters because some file systems refuse names that are not valid UTF-8. I assume that the system paths are UTF-8, which is probably so. If a name held only bytes that look like continuation bytes, the loop would stop at the start of the name and leave just the suffix, which is still usable. A final name over 255 bytes needs separate care: if its stem were shortened too, the whole body would be fetched before the rename failed. The helper leaves such a name uncut, so mkostemp rejects it straight away, as it does now. Two long names with the same beginning can share a stem, but mkostemp picks a name that does not exist yet, so they cannot collide.

The final path is not touched, so the caller that switches on the result of HttpGetFile needs no change. The limit applies to each component separately and only the last one gets the suffix, so the helper measures from the last "/", or from the start of a relative path without one. A test should download into names of 239, 240 and 255 bytes and into a long Japanese name, and check that the file arrives under its full name. It should also check that a 256-byte name gives kFileError without a request reaching the server.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -102,6 +103,24 @@
   return rc == CURLE_OK;
 }
 
+// The mkostemp template for a temporary file beside path: the same name with a suffix. The system
+// allows NAME_MAX bytes for one name, so a long name loses its end where the suffix would not fit
+// otherwise.
+std::string TemporaryTemplate(const std::string& path) {
+  const std::string suffix = ".download-XXXXXX";
+  size_t slash = path.rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t nameLength = path.size() - nameStart;
+  // A name that is too long even without the suffix stays whole: mkostemp then refuses it at once,
+  // where a shortened one would let the download run and fail only at the rename.
+  if (nameLength > NAME_MAX || nameLength + suffix.size() <= NAME_MAX) return path + suffix;
+  size_t end = nameStart + NAME_MAX - suffix.size();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the first byte of
+  // that character, because some file systems refuse a name with half a character in it.
+  while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + suffix;
+}
+
 }  // namespace
 
 bool HttpGetText(const THttpRequest& request, std::string& body, std::string& error) {
@@ -122,7 +141,7 @@
 THttpFileResult HttpGetFile(const THttpRequest& request, const std::string& fileName,
                             std::string& error) {
   std::string path = ToSystemPath(fileName);
-  std::string temporary = path + ".download-XXXXXX";
+  std::string temporary = TemporaryTemplate(path);
   // mkostemp replaces the six X in the string itself, so temporary then holds the real path that
   // rename and unlink need.
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
